Opening a FAT32 volume fails outright when its boot sector is unreadable or holds no usable geometry, even though FAT32 keeps a backup copy in sector 6. A wiped first sector is a common reason to need recovery at all, and today such a volume cannot be scanned.

When the normal open fails, a usable FAT32 backup in sector 6, counted in the source's own sectors, should be used instead, for disks and images alike. The source must not be written to. If the backup does not help, callers should still get the original error code.

OpenSource is where both ways of opening end. It sets `opened_`, calls OpenFatVolume once and stores whatever comes back as the open result. OpenFatVolume reads the boot sector at `partitionStart` and takes every piece of geometry from it. If that one sector cannot be read, or its numbers are refused, the volume stays invalid and the error is final, because a second open call returns early once `opened_` is set.

For a recovery engine this is a poor place to give up. The FATs and the folders can be intact while only sector 0 has been overwritten. FAT32 allows for this by keeping a copy of the boot sector in sector 6 of the volume, and nothing in OpenSource looks at it. FAT12 and FAT16 have no such copy, so the fallback has to be limited to FAT32.

The simplest approach would be to read sector 6 in OpenSource, parse it and fill in `geometry`, `table` and `valid` by hand. I decide against that, because it would repeat the setup that OpenFatVolume owns, including the start of the FAT and whatever that function does with sector sizes. The two versions could drift apart, and a mistake there would produce wrong cluster positions instead of a clean failure.

Calling OpenFatVolume with `partitionStart` moved forward by 6 is worse still. The boot sector would parse, but the start of the FAT and of the data area are both counted from the volume start, so every later read would land six sectors too far on.

Instead, I let OpenFatVolume run a second time over a source whose boot sector reads as the backup. SectorSource already reaches its bytes through the SectorDevice interface, so a small device can wrap the real one and answer for a single sector from memory. All other offsets go to the real device. Nothing is written, which matters because the engine promises that the source is only ever read.

ReadAt in that device has three cases. A read that starts inside the replaced sector gets bytes from memory, at most up to the end of the sector. A read that starts before the sector and would run into it is shortened so that it stops at the sector. Anything else is passed on unchanged. SectorDevice allows short reads and ReadSectors continues them, so a larger read is pieced together correctly, and the damaged sector is never requested from the real device.

As an example, take a partition that starts at sector 2048 on a disk with 512-byte sectors. The replaced range starts at byte 1048576, and the backup is read from sector 2054. If 4096 bytes are requested at 1048576, the first call returns 512 bytes from memory, and the continuation at 1049088 goes to the disk. A request for 1024 bytes at 1048064 is cut to 512 bytes, and the continuation then starts in the replaced sector.

The backup has to prove itself before anything is swapped. ReadBackupBootSector requires the volume to be longer than six sectors and to start inside the source. It then passes the sector to ParseFatBootSector and accepts it only if the result is FAT32, has the source's own sector size and has at least one data cluster. On a FAT16 volume, sector 6 is ordinary content, so it should not pass as a FAT32 boot sector. The parser gets a zero-filled buffer of kFatBootSectorBytes, the size of the `bootSector` array in FatVolume, so it never sees less than a full-length buffer.

The sector size condition is deliberate. I look for the backup at sector 6 in the source's units, and a boot sector that declares another size would put its own sector 6 somewhere else. Accepting it would mean trusting a sector found at the wrong place. An image is always counted in 512-byte sectors, so this covers images of volumes with 512-byte sectors, while a disk with 4096-byte sectors works through its own `sectorSize`.

Consider an image that starts with a FAT32 volume of 512-byte sectors, where sector 0 is zeroed and sector 6 is intact. Under the present lines the sector size parses as 0, OpenFatVolume returns 87, and OpenSource stores and returns 87. With the change, the first attempt still gives 87, sector 6 is accepted, the second attempt sees it at offset 0, and OpenSource returns 0. If sector 6 is zeroed as well, ReadBackupBootSector returns false and the caller gets 87 as before.

The error rule is that the first attempt's code survives unless the second attempt succeeds. An unreadable first sector that gives 30 therefore stays 30 when there is no usable backup. A volume whose own boot sector is accepted never reaches the new path, so a healthy open costs no extra read. A boot sector that parses but holds wrong numbers is also left alone, because nothing in OpenSource shows that it is wrong.

The failed attempt leaves the source in `volume_`, since OpenFatVolume keeps it either way, so I can take it from there. I reset the FatVolume before the second attempt so that no half-filled field carries over. The comment in OpenSource says that `volume_` is filled at most once, which is no longer true, so it has to describe the single open call instead. The description at the top of the file should mention the fallback too. The existing synthetic tests call OpenSource with a partition start of 0 and probably expect some failures on damaged volumes; those should stand unless such an image really carries a FAT32 backup.

New tests should cover a FAT32 image with sector 0 zeroed, one with a bad range over sector 0, and the same volume at a non-zero partition start. Each should open with 0, and its scan should find what the undamaged volume gives. Two more cases should keep their original error code: both boot sectors wiped, and a FAT16 volume with a wiped boot sector. A device limited to small reads through SetMaxReadBytes would also exercise the boundaries of the replaced sector.

@@ -1,19 +1,98 @@
 /*
  * Runs a FAT volume through opening, scanning and recovery. OpenImage and OpenDisk both end in
- * OpenSource, which fills volume_ and records the outcome; Scan then walks the folders into a new
+ * OpenSource, which fills volume_ and records the outcome; a FAT32 volume with an unusable boot
+ * sector is opened from its backup boot sector. Scan then walks the folders into a new
  * log or loads an existing one. Recover and ExtractForPreview read file data from the same
  * volume_, and BuildAllocationMap must come before NextFreeExtent.
  */
 #include "fat/fast_fat_recovery.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "disk/sector_source.h"
 #include "disk/whole_disks.h"
 #include "engine/folder_recovery.h"
+#include "fat/fat_volume.h"
 #include "fat/file_extraction.h"
 #include "fat/folder_walk.h"
 #include "results/log_names.h"
 #include "signature/carve_context.h"
 
 namespace torvane {
+
+namespace {
+
+// Where FAT32 keeps the copy of its boot sector, in sectors from the volume's start.
+constexpr uint64_t kBackupBootSector = 6;
+
+// Passes reads on to the device below, except that the bytes of one sector come from memory.
+class ReplacedSectorDevice final : public SectorDevice {
+  public:
+    ReplacedSectorDevice(std::unique_ptr<SectorDevice> below, uint64_t start,
+                         std::vector<uint8_t> sector)
+        : below_(std::move(below)), start_(start), sector_(std::move(sector)) {}
+
+    ErrorCode ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) override {
+        if (offset >= start_ && offset - start_ < sector_.size()) {
+            const size_t skip = static_cast<size_t>(offset - start_);
+            *got = std::min(buffer.size(), sector_.size() - skip);
+            std::copy_n(sector_.data() + skip, *got, buffer.data());
+            return err::kSuccess;
+        }
+        // Short reads are allowed, so a read that would run into the sector stops before it.
+        if (offset < start_ && buffer.size() > start_ - offset)
+            buffer = buffer.first(static_cast<size_t>(start_ - offset));
+        return below_->ReadAt(offset, buffer, got);
+    }
+
+  private:
+    std::unique_ptr<SectorDevice> below_;
+    uint64_t start_;  // byte offset of the replaced sector
+    std::vector<uint8_t> sector_;
+};
+
+// Reads the backup boot sector. False unless it describes a FAT32 volume with data clusters and
+// the source's own sector size; with another size the backup would lie elsewhere.
+bool ReadBackupBootSector(SectorSource& source, uint64_t partitionStart, uint64_t sectorCount,
+                          std::vector<uint8_t>* sector) {
+    if (!source.IsOpen() || sectorCount <= kBackupBootSector ||
+        partitionStart >= source.sectorCount)
+        return false;
+    std::array<uint8_t, kFatBootSectorBytes> boot{};
+    uint64_t sectorsRead = 0;
+    if (ReadSectors(1, source, boot, partitionStart + kBackupBootSector, source.sectorSize,
+                    &sectorsRead) != err::kSuccess)
+        return false;
+    const uint64_t held = std::min(sectorCount, source.sectorCount - partitionStart);
+    FatGeometry geometry;
+    if (ParseFatBootSector(boot, held * source.sectorSize, &geometry) != err::kSuccess)
+        return false;
+    sector->assign(boot.data(), boot.data() + source.sectorSize);
+    return geometry.IsFat32() && geometry.bytesPerSector == source.sectorSize &&
+           geometry.DataClusterCount() > 0;
+}
+
+// Opens a volume that failed to open once more, its backup standing in for the boot sector.
+// False when there is no usable backup or the volume does not open with it either.
+bool OpenWithBackupBoot(uint64_t partitionStart, uint64_t sectorCount, uint16_t driveLetter,
+                        FatVolume* volume) {
+    std::vector<uint8_t> backup;
+    if (!ReadBackupBootSector(volume->source, partitionStart, sectorCount, &backup))
+        return false;
+    SectorSource source = std::move(volume->source);
+    source.device = std::make_unique<ReplacedSectorDevice>(
+        std::move(source.device), partitionStart * source.sectorSize, std::move(backup));
+    *volume = FatVolume();
+    return OpenFatVolume(std::move(source), partitionStart, sectorCount, driveLetter, volume) ==
+           err::kSuccess;
+}
+
+}  // namespace
 
 CFastFatRecovery::CFastFatRecovery(ScanLogRegistry& registry) : ScanLogEngine(registry) {}
 
@@ -54,11 +133,16 @@
                                        uint64_t sectorCount, uint16_t driveLetter) {
     if (opened_)
         return err::kSuccess;
-    // Set whatever OpenFatVolume returns, so volume_ is filled at most once; Scan learns of a
-    // failure through OpenResult.
+    // Set whatever the outcome, so only one call ever fills volume_; Scan learns of a failure
+    // through OpenResult.
     opened_ = true;
-    SetOpenResult(
-        OpenFatVolume(std::move(source), partitionStart, sectorCount, driveLetter, &volume_));
+    ErrorCode result =
+        OpenFatVolume(std::move(source), partitionStart, sectorCount, driveLetter, &volume_);
+    // The first error stands unless the backup boot sector opens the volume.
+    if (result != err::kSuccess &&
+        OpenWithBackupBoot(partitionStart, sectorCount, driveLetter, &volume_))
+        result = err::kSuccess;
+    SetOpenResult(result);
     return OpenResult();
 }
 
